A long question shows its progress only when standard error is a terminal. With standard error sent to a log file, nobody can tell whether the calculation moves, and SIGUSR1 simply ends the program.

Let the user ask: on SIGUSR1, and on SIGINFO (Ctrl+T) where the system has it, the program should write one progress line for the running question to standard error, terminal or not. In a batch, the line should also give the question's number. If no question is running, it should say so. A request must not disturb the answers. Windows stays as it is.

Today Report in ProgramWork returns early on three conditions: standard error is not a terminal, the question is younger than 500 ms, or the last drawing is less than 100 ms old. The first condition holds for the whole run, because terminal_ is set once in the constructor from isatty. A run whose standard error goes to a file therefore writes no progress at all, however long the question takes.

That default is right for a log, since a line drawn over with carriage returns would only litter it. The gap is that there is no way to ask. A question of the full range can run for hours, and those long runs are the ones most likely to be started with redirected streams. The information does exist, because Report still receives the method, the step and the counts, and then drops them.

The usual Unix answer is a signal that makes a program say where it stands. SIGUSR1 is free for this, and some systems also define SIGINFO, which their terminals send on Ctrl+T. At present main catches only Ctrl+C, so SIGUSR1 keeps its default action and ends the process. Someone who tries it on a long calculation loses the work. After this change it no longer ends the program, which is a visible difference that I accept.

I considered writing a line to a non-terminal every so often. That would change what every existing script finds in its standard error, and any interval would be too chatty for some runs and too slow for others. An option on the command line would need the parser and the help text, which live elsewhere. A signal leaves the output of a run that nobody asks exactly as it is.

The handler must not format the progress itself. The Progress texts are valid only during the call of Report, and building a std::string inside a signal handler is not safe. So when a question is busy, the handler only sets an atomic flag through AskProgress. The next Report takes the flag with exchange and writes the line, with the current method and counts in hand. Long loops report about every few milliseconds, so the answer should come almost at once.

The check of the flag has to come before the early return in Report. Otherwise the terminal test would swallow the request in exactly the case it is meant for, and the half-second test would swallow it early in a question. A request is therefore answered even in a question's first moments, and the line may then say 0 s.

When no question is busy, no Report will come, for example while a batch waits for its next line. The handler then writes a fixed text directly with ::write, which is allowed in a signal handler. The write can alter errno, and this file reports failures through strerror(errno), so the handler saves errno on entry and restores it on leaving.

The signal must not break off a system call of the main program. WriteAll treats a short fwrite as a failure, so a request that arrives while a full pipe blocks the output could turn into a write error and lose answers. The new handler is installed with SA_RESTART, so an interrupted read or write simply goes on. The existing Ctrl+C handling stays separate, because that one has its own reasons to break off a waiting read.

On a terminal there may be a progress line with the cursor at its start. Tell first clears it by drawing an empty text, then writes a whole line that ends in a newline, so the requested line stays in the scrollback. It also sets drawn_ to the current time, so the moving line comes back below it after at least 100 ms. Away from a terminal shown_ stays 0, because Report never draws there, so no carriage returns reach a log file.

In a batch, the progress of one question says little about the whole run. ProgramWork already has a hook, Ended, that runs when a question is over, so it can count there. AnswerStandardInput calls NumberQuestions before the Batch is made, and from then on the requested line carries the number of the running question, which is the count of ended questions plus one. A single operation gets no number, as "question 1" would be noise there. A malformed line probably never starts a question, so the number may differ from the line number in the input, and the member's comment says what is counted.

Ended also clears a pending request. If the question finishes before its next report, its answer is on the way, and a stale flag would otherwise produce an unasked line about the following question. The flag is atomic because the system may deliver the signal to a thread other than the one that reports.

Take a batch with standard error redirected to a file, where eleven questions have ended and the twelfth is at curve 37 of 430 of the elliptic-curve method after 12 seconds. Under the present lines Report sees terminal_ false and returns, and SIGUSR1 ends the process. Under the new lines the next Report writes "brindaq-cli: question 12: ECM, curve 37 of 430, 12 s" and a newline, and the calculation goes on. The same request during a single operation gives "brindaq-cli: ECM, curve 37 of 430, 12 s". While the batch waits for input, it gives "brindaq-cli: no question is running".

Windows has neither signal, so CatchRequests is empty there, and Report never finds the flag set. SIGINFO is installed only where the macro is defined. The comment on g_work has to change as well, because the pointer must now be set before any signal is caught, not only Ctrl+C; main already sets it first. The comments at the head of the file and on the class should also mention requests.

A test would have to run the real program, since this lies outside what can be checked in memory. It should start a long question with standard error in a file, send SIGUSR1, and expect exactly one line with the program's prefix and no carriage return. A second case should keep a batch waiting on an open pipe, send the signal, expect the idle text, then feed a question and expect its normal answer and exit status. A third should check that the number appears in a batch and not for a single operation.

@@ -1,6 +1,7 @@
 // brindaq-cli: the calculator's operations on the command line, without a window. This file holds
 // what touches the process: the streams, written in blocks, the exit status, Ctrl+C, and the
-// progress of a long question on a terminal.
+// progress of a long question, on a terminal or wherever standard error goes when a signal asks
+// for it.
 
 #include <unistd.h>
 
@@ -30,13 +31,27 @@
 
 // The work of the program's questions. When standard error is a terminal, a question that has run
 // for half a second shows its progress there, on one line that is drawn over, at most ten times a
-// second, and cleared when the answer comes. Nothing goes there otherwise.
+// second, and cleared when the answer comes. Nothing goes there otherwise, unless the user asks
+// for the progress: the next report then writes it as a line of its own, which stays, whether
+// standard error is a terminal or not.
 class ProgramWork final : public brindaq::cli::QuestionWork {
  public:
   ProgramWork() : terminal_(isatty(STDERR_FILENO) != 0) {}
 
+  // Asks for one line of progress from the question that runs; from a signal handler or another
+  // thread. A question that ends before its next report gives none: its answer comes instead.
+  void AskProgress() noexcept { asked_.store(true, std::memory_order_relaxed); }
+
+  // The questions are those of a batch: a line that was asked for also gives the number of the
+  // question it is about.
+  void NumberQuestions() { numbered_ = true; }
+
   void Report(const brindaq::Progress& progress) override {
     const Clock::time_point now = Clock::now();
+    if (asked_.exchange(false, std::memory_order_relaxed)) {
+      Tell(progress, now);
+      return;
+    }
     if (!terminal_ || now - Started() < 500ms || now - drawn_ < 100ms) {
       return;
     }
@@ -50,6 +65,24 @@
       Draw("");
     }
     drawn_ = {};
+    asked_.store(false, std::memory_order_relaxed);
+    ++ended_;
+  }
+
+  // The progress that was asked for, as a whole line. A progress line on the terminal is cleared
+  // first, and is drawn again below this one by a later report.
+  void Tell(const brindaq::Progress& progress, Clock::time_point now) {
+    if (shown_ > 0) {
+      Draw("");
+    }
+    std::string line = "brindaq-cli: ";
+    if (numbered_) {
+      line += "question " + std::to_string(ended_ + 1) + ": ";
+    }
+    line += brindaq::ProgressText(progress, now - Started());
+    line += '\n';
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    drawn_ = now;
   }
 
   // `text` over the line drawn before, and the cursor back at its start. A line wider than the
@@ -67,9 +100,12 @@
   bool terminal_;
   Clock::time_point drawn_{};
   std::size_t shown_ = 0;  // the width of the progress line on the terminal
+  std::atomic<bool> asked_{false};  // the user waits for a line of progress
+  bool numbered_ = false;           // whether that line gives the question's number
+  std::size_t ended_ = 0;           // the questions that have ended, answered or stopped
 };
 
-ProgramWork* g_work = nullptr;  // set before Ctrl+C is caught, and never changed after
+ProgramWork* g_work = nullptr;  // set before any signal is caught, and never changed after
 
 // Ctrl+C stops the question that runs: its answer is its lines so far and the stopped text, and
 // the program then ends with kInterrupted. A batch answers no question after it.
@@ -103,6 +139,37 @@
 }
 #endif
 
+// SIGUSR1 asks for the progress, and so does SIGINFO (Ctrl+T) on the systems that have it. The
+// question that runs tells it with its next report; when none runs, the handler says so itself.
+// Windows has neither signal.
+#if defined(_WIN32)
+void CatchRequests() {}
+#else
+extern "C" void OnRequest(int) {
+  const int error = errno;  // the code that was broken off may still have to look at it
+  if (g_work->Busy()) {
+    g_work->AskProgress();
+  } else {
+    constexpr std::string_view kIdle = "brindaq-cli: no question is running\n";
+    (void)!::write(STDERR_FILENO, kIdle.data(), kIdle.size());
+  }
+  errno = error;
+}
+
+// With SA_RESTART, a read or a write that the request breaks off goes on after it: asking must
+// not turn into a read or write error.
+void CatchRequests() {
+  struct sigaction action {};
+  action.sa_handler = &OnRequest;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+#if defined(SIGINFO)
+  sigaction(SIGINFO, &action, nullptr);
+#endif
+}
+#endif
+
 // Writes all of `text` to `stream` and flushes it; false if any of it could not be written.
 bool WriteAll(std::FILE* stream, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -121,6 +188,7 @@
 // so that a file or a pipe is answered in large writes and a person typing is answered line by
 // line.
 int AnswerStandardInput(brindaq::cli::Format format, ProgramWork& work) {
+  work.NumberQuestions();
   brindaq::cli::Batch batch(format, work);
   std::vector<char> block(kBlock);
   std::string output;
@@ -164,6 +232,7 @@
   static ProgramWork work;
   g_work = &work;
   CatchInterrupt();
+  CatchRequests();
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const brindaq::cli::Response response = brindaq::cli::Run(arguments, work);
   if (response.batch) {
